The block pool tests track by hand what they hold and expect, so they are harder to read and extend than they need to be. Two tests write out their own loops for taking blocks and giving them back, and they pick size classes by bare positions 1 and 6. The out-of-memory test spreads each case over a table and a separate array matched by index, and four of its six cases carry a placeholder check that is always true. Please simplify this bookkeeping so that each test shows mainly what it verifies. Every existing check must stay as strict as it is.

Three of the pool tests spend a good share of their lines on bookkeeping rather than on the behaviour they check. The test for heap blocks and class lists keeps a vector called taken, the test for full lists keeps a vector and a separate array, and the out-of-memory test keeps an array of flags beside its table of cases. None of this is wrong today. The cost is that a reader has to separate the mechanics from the claim each time.

The first repeated pattern is taking several blocks, holding them for a while and passing each one to PoolRelease. The full-list test does this twice in different forms. It fills a std::vector with 40 blocks through push_back and releases them in a loop, and then it fills a StringBlock* array of 21 and releases that in another loop. The heap test has a third form, where a while loop takes blocks and the last statement of the test gives them back.

The second pattern is the expression GetPoolStats().kept with a literal index. The full-list test reads position 1 three times, and only the comments tell me that it means the 16-byte class. The heap test reads position 6 twice for the 512-byte class. A wrong digit would still compile and would read a different list, so I want the index to carry a name that says which size it stands for.

I therefore introduce a small class, HeldBlocks, that owns the blocks a test takes on purpose. Take requests a number of blocks of one size, and ReleaseAll returns them in the order they were taken, which is also the order the present loops use. The destructor calls ReleaseAll, so blocks also go back when a test leaves early, for example because PoolAllocate throws halfway through a loop. Today such an exit leaves those blocks out of the pool.

Copying a HeldBlocks object would release the same blocks twice, so I delete its copy constructor and copy assignment. ReleaseAll clears the vector after the loop, which makes a second call harmless and lets one object be used for several rounds. Running PoolRelease from a destructor is not new to the program, because the string class already releases its block to the pool from its own destructor.

For the counts I add a one-line function, Kept, and two constants, k16ByteClass with the value 1 and k512ByteClass with the value 6. I consider finding the index by searching PoolClassSize for 16 or 512, but that would make the expectations depend on one more pool function and would need an answer for a size that is not found. Constants keep exactly the positions that the tests read today, so the checks look at the same lists as before.

With these in place the full-list test follows its own comments. For a request of 10 bytes, the present lines allocate 40 blocks, release them, expect 20 kept, allocate 21, expect 0 kept, release them and expect 20 again. The new lines call Take(10, 40), ReleaseAll, Take(10, 21) and ReleaseAll with the same three expectations between them. The pool sees the same sequence of requests and releases, so the values 20, 0 and 20 hold for the same reasons.

The heap test needs more care, because the moment when the drained blocks return matters. Suppose the 512 list holds 3 blocks when the draining starts. The loop takes those 3, the count reaches 0, and the later request for 512 bytes has to come from the heap. After that block is released the test expects exactly 1 kept block, and this only works while the other 3 are still held.

In the present lines the 3 blocks go back in the final statement of the test, after next has been released. In the new lines taken is a local object declared before exact512 and next, and its destructor runs when the test body ends, which is again after PoolRelease(next). The order is therefore the same, and the count of 1 is still read while the blocks are out. I move the remark about refilling the list up to the declaration, since no statement is left at the end for it to describe.

The out-of-memory test has a different kind of clutter. Its flags live in an array named threw, which is sized by a computed kCases and tied to the table only by the index i. Both loops need that index merely to pair a flag with its case. I put threw into Case as a member that starts out false, so both loops can run directly over the cases, and the size computation is no longer needed.

The same table has a nothingToKeep lambda that always returns true, and the heap block, string, append and Format cases each pass it. Their second expectation can never fail, so it reads like a check without being one. I give keptItsState an empty default and evaluate it only where a case supplies it. The assignment and trim cases still supply theirs unchanged, so everything that could fail before can still fail.

Take the case named "a string" as an example. Today its run throws std::bad_alloc, threw[1] becomes true, and afterwards EXPECT_TRUE sees that flag and then the constant true. In the new form the catch block sets c.threw and the later loop checks c.threw, while the empty keptItsState is skipped. For the case "an assignment over an unshared block", the loop still calls the lambda that compares the block, its refs value of 1 and the text.

Memory is scarce while the HeapExhaustion object lives, so the loop inside that scope must not allocate anything for its own bookkeeping. Setting a bool inside an element of a local array needs no heap, just as the separate flag array needs none. The std::function objects are built together with the table, before the scope begins. The table can no longer be const, because the flags are written through it, but the loop that reports the results takes each case by const reference. The two Outstanding readings stay on either side of the scope.

No new test is needed, because the existing expectations already pin down what could go wrong here. If HeldBlocks failed to return its blocks, the full-list test would not see 20 kept blocks after ReleaseAll. If the drained blocks came back too early, the expectation of 1 kept block would probably fail. A case that returns without throwing still fails under its own name, since the flag stays false and the message still prints what.

@@ -31,6 +31,35 @@
     const PoolStats s = GetPoolStats();
     return s.handedOut - s.takenBack;
 }
+
+// Positions of the 16-byte and the 512-byte class in PoolStats::kept.
+constexpr int k16ByteClass = 1;
+constexpr int k512ByteClass = 6;
+// Number of released blocks that the class at `classIndex` keeps on its list right now.
+int Kept(int classIndex) { return GetPoolStats().kept[classIndex]; }
+
+// Blocks that a test holds on purpose, to empty a class list or to fill it afterwards. They go back
+// to the pool in the order they were taken, on ReleaseAll or when the object goes away.
+class HeldBlocks {
+public:
+    HeldBlocks() = default;
+    ~HeldBlocks() { ReleaseAll(); }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    // Takes `count` blocks, each through its own request of `request` bytes.
+    void Take(int request, int count = 1) {
+        for (int i = 0; i < count; ++i) m_blocks.push_back(PoolAllocate(request));
+    }
+    // The object can take blocks again afterwards.
+    void ReleaseAll() {
+        for (StringBlock* b : m_blocks) PoolRelease(b);
+        m_blocks.clear();
+    }
+
+private:
+    std::vector<StringBlock*> m_blocks;
+};
 
 TEST(SharedString, CopiesShareOneBlockAndChangesStayPrivate) {
     CWideString source(L"  abc  ");
@@ -169,40 +198,38 @@
     PoolRelease(exact600);
     // A freed heap entry shows that the pool kept none of the 600 bytes, and no class list grew.
     EXPECT_FALSE(IsInUseOnTheHeap(exact600)) << "a 600-byte block goes back to the heap";
-    for (int i = 0; i < kPoolClassCount; ++i) EXPECT_EQ(GetPoolStats().kept[i], before.kept[i]) << "class " << i;
-
-    // Empty the 512 list, so that a released 512-byte block has room there.
-    std::vector<StringBlock*> taken;
-    while (GetPoolStats().kept[6] > 0) taken.push_back(PoolAllocate(300));
+    for (int i = 0; i < kPoolClassCount; ++i) EXPECT_EQ(Kept(i), before.kept[i]) << "class " << i;
+
+    // Empty the 512 list, so that a released 512-byte block has room there. The blocks taken for
+    // that go back last, when the test ends, and refill the list.
+    HeldBlocks taken;
+    while (Kept(k512ByteClass) > 0) taken.Take(300);
     // With the 512 list empty, this block has to come from the heap, but its size matches class 6
     // exactly.
     StringBlock* exact512 = PoolAllocate(512);
     EXPECT_EQ(exact512->blockSize, 512);
     PoolRelease(exact512);
-    EXPECT_EQ(GetPoolStats().kept[6], 1) << "a 512-byte heap block joins the 512 list";
+    EXPECT_EQ(Kept(k512ByteClass), 1) << "a 512-byte heap block joins the 512 list";
     // The pool holds it on its list, so the heap still counts it as in use.
     EXPECT_TRUE(IsInUseOnTheHeap(exact512));
     StringBlock* next = PoolAllocate(300);
     EXPECT_EQ(next, exact512) << "and serves the next request of that class";
     PoolRelease(next);
-    // The blocks taken to empty the list go back last and refill it.
-    for (StringBlock* b : taken) PoolRelease(b);
 }
 
 TEST(BlockPool, FullListsHandBlocksBackToTheHeap) {
     // Fill the 16-byte list to its limit of 20, then release one more.
-    std::vector<StringBlock*> blocks;
+    HeldBlocks blocks;
     // The 40 ten-byte blocks all come from the 16-byte class. Releasing them fills that list to
     // 20, and the other 20 go back to the heap.
-    for (int i = 0; i < 40; ++i) blocks.push_back(PoolAllocate(10));
-    for (StringBlock* b : blocks) PoolRelease(b);
-    EXPECT_EQ(GetPoolStats().kept[1], 20);
-    StringBlock* extra[21];
+    blocks.Take(10, 40);
+    blocks.ReleaseAll();
+    EXPECT_EQ(Kept(k16ByteClass), 20);
     // The first 20 requests empty the list, and the 21st comes from the heap.
-    for (auto& b : extra) b = PoolAllocate(10);
-    EXPECT_EQ(GetPoolStats().kept[1], 0);
-    for (auto& b : extra) PoolRelease(b);
-    EXPECT_EQ(GetPoolStats().kept[1], 20) << "the 21st block went to the heap";
+    blocks.Take(10, 21);
+    EXPECT_EQ(Kept(k16ByteClass), 0);
+    blocks.ReleaseAll();
+    EXPECT_EQ(Kept(k16ByteClass), 20) << "the 21st block went to the heap";
 }
 
 TEST(BlockPool, RunningOutOfMemoryThrowsInsteadOfWritingThroughNull) {
@@ -225,29 +252,27 @@
     struct Case {
         const char* what;
         std::function<void()> run;
-        std::function<bool()> keptItsState;
-    };
-    const auto nothingToKeep = [] { return true; };
-    const Case cases[] = {
-        {"a heap block", [] { PoolRelease(PoolAllocate(100000)); }, nothingToKeep},
-        {"a string", [&] { CWideString s(longText.c_str()); }, nothingToKeep},
+        // Empty for a case that changes no string outside `run`.
+        std::function<bool()> keptItsState = nullptr;
+        // Set while memory is short and checked once it is back.
+        bool threw = false;
+    };
+    Case cases[] = {
+        {"a heap block", [] { PoolRelease(PoolAllocate(100000)); }},
+        {"a string", [&] { CWideString s(longText.c_str()); }},
         {"an append", [&] {
              CWideString s(shortString);
              s += longString;
-         },
-         nothingToKeep},
+         }},
         {"a Format", [&] {
              CWideString s;
              s.Format(L"%s", longText.c_str());
-         },
-         nothingToKeep},
+         }},
         {"an assignment over an unshared block", [&] { assigned = longText.c_str(); },
          [&] { return assigned.Block() == assignedBlock && assigned.Block()->refs == 1 && assigned == L"an earlier text"; }},
         {"a trim of a shared block", [&] { trimmed.TrimLeft(); },
          [&] { return trimmed.c_str() == spaced.c_str() && spaced.Block()->refs == 2; }},
     };
-    constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
-    bool threw[kCases] = {};
     // Measured before memory runs short and again after it returns; any block leaked by a failing
     // case would show as a difference.
     const long long outstandingBefore = Outstanding();
@@ -255,19 +280,19 @@
         // Large requests fail only inside this scope; leaving the brace gives memory back before
         // the checks run.
         HeapExhaustion exhausted(kLargest);
-        for (size_t i = 0; i < kCases; ++i) {
+        for (Case& c : cases) {
             try {
                 // A case that returns normally leaves its threw flag false and fails below.
-                cases[i].run();
+                c.run();
             } catch (const std::bad_alloc&) {
-                threw[i] = true;
+                c.threw = true;
             }
         }
     }
     const long long outstandingAfter = Outstanding();
-    for (size_t i = 0; i < kCases; ++i) {
-        EXPECT_TRUE(threw[i]) << cases[i].what;
-        EXPECT_TRUE(cases[i].keptItsState()) << cases[i].what;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.threw) << c.what;
+        if (c.keptItsState) EXPECT_TRUE(c.keptItsState()) << c.what;
     }
     EXPECT_EQ(outstandingAfter, outstandingBefore)
         << "a failed allocation hands nothing out";
